When the uncompressed pulse data of a CSW file ends partway through a long pulse, the reader drops that pulse and usually says nothing. A truncated version 1 file loads as if it were whole, and so does a version 2 file whose header count matches the pulses that remain.

The recording should still load with the same samples as today, but its warning should say that the data ends inside a long pulse which is left out. Where a version 2 header already disagrees with the pulse count, the present warning should stay as it is. People need to know that their recording is incomplete.

A pulse is either one nonzero byte or a 0 byte followed by a 32-bit length. When fewer than four bytes follow the 0, `next_pulse` moves the cursor to the end of the data and returns false. It also returns false when the data ends cleanly between two pulses. `count_pulses` therefore sees the same state in both cases, and the fact that a pulse was lost is gone before any caller could report it.

Version 2 hides part of this, because its header states a pulse count and a mismatch already sets `info.warning`. That only helps when the header counted the lost pulse. If the stated count equals the number of complete pulses, the warning stays empty. The version 1 path returns the result of `expand_pulses` directly and reports nothing about the lost pulse. `SampleInfo::warning` is meant for something odd about a file that still loads, so it is the right place for this message.

The smallest way to keep the information is to change where the cursor stops. On a cut-off long pulse, `next_pulse` will step back onto the 0 byte instead of jumping to the end. After the counting loop, `cur.left() > 0` then means exactly that an incomplete pulse remains. Leaving the cursor just after the 0 byte would not be enough: if that byte is the last one in the data, `left()` would be 0 and the case would look like a clean end. The function still returns false, so a loop that stops at the first false ends as before. The expansion pass relies on the same helper, and I should check that it does stop there.

I considered returning an error such as `LOAD_BAD_DATA`, but that would reject recordings that load today and are mostly intact. Adding an output parameter to `next_pulse` would also work, but every caller would then have to pass something that only the counting pass needs. The counting pass is the natural place for the check. It already has two output parameters, and a third would make the call awkward, so I will group the samples, the pulses and the cut-off flag in a small `PulseCount` struct.

Take version 1 pulse data of 10, 20, 0, 44, 1. The first two bytes are pulses of 10 and 20 samples, and the 0 starts a long pulse with only two of its four length bytes. Today the failed read leaves the cursor at 5 with nothing left, the count is 30 samples in 2 pulses, and no warning results. With the change the cursor returns to 2, three bytes remain, and `cut_off` is true. The count is still 30 samples in 2 pulses, but the warning now reads "the sample data ends inside a long pulse, which is left out".

With the same bytes in an uncompressed version 2 file, the outcome depends on the header. If it states 3 pulses, the warning is "the header states 3 pulses, the sample data holds 2" both before and after, because the mismatch is tested first. If it states 2, there is no warning today, and the new text fills that gap. I keep the mismatch message unchanged because it already tells the user that something is missing, and someone may depend on its wording.

The new warning is set only when the result is `LOAD_OK`, which matches the existing rule for version 2. A file whose only pulse is cut off has 0 samples, so it should still be reported as empty, without a note about a recording that does not exist. Data over the sample ceiling still returns `LOAD_TOO_LONG` before the flag matters. The zlib branch gets its totals from `inflate_pulses`, which provides no such flag, so `cut_off` stays false there and that branch behaves as it does now.

Tests should load the five-byte example as version 1 and check for 30 samples and the new warning. A second case should end in a lone 0 byte, since that is the one the step back exists for. Data ending in a complete long pulse must leave the warning empty. For version 2, one file with a matching count and one with a mismatched count would fix which message wins.

@@ -15,7 +15,8 @@
 
 using namespace csw;
 
-// Reads one pulse length; false when the pulse data has ended (a cut-off long pulse is dropped).
+// Reads one pulse length; false when the pulse data has ended. A long pulse cut off by the
+// end is not read: the cursor then stays on its 0 byte, so that left() tells of it.
 bool next_pulse(ByteCursor& cur, std::uint32_t& length) {
     std::uint32_t b;
     if (!cur.read(1, b)) return false;
@@ -24,22 +25,31 @@
         return true;
     }
     if (!cur.read(4, length)) {
-        cur.pos = cur.bytes.size();
+        --cur.pos;
         return false;
     }
     return true;
 }
 
-// Counting pass: the samples and the number of the pulses; false as soon as the samples
-// pass the ceiling.
-bool count_pulses(Bytes pulses, std::int64_t max_samples, std::int64_t& samples, std::uint64_t& count) {
+constexpr char kCutOffWarning[] = "the sample data ends inside a long pulse, which is left out";
+
+// What the counting pass finds in plain pulse data.
+struct PulseCount {
+    std::int64_t samples = 0;
+    std::uint64_t pulses = 0;
+    bool cut_off = false;  // the data ends inside a long pulse, which is not counted
+};
+
+// Counting pass: the samples and the number of the pulses, and whether the last one is cut
+// off; false as soon as the samples pass the ceiling.
+bool count_pulses(Bytes pulses, std::int64_t max_samples, PulseCount& count) {
     ByteCursor cur{pulses, 0};
-    samples = 0;
-    count = 0;
-    for (std::uint32_t n; next_pulse(cur, n); ++count) {
-        samples += n;
-        if (samples > max_samples) return false;
+    count = {};
+    for (std::uint32_t n; next_pulse(cur, n); ++count.pulses) {
+        count.samples += n;
+        if (count.samples > max_samples) return false;
     }
+    count.cut_off = cur.left() > 0;
     return true;
 }
 
@@ -84,11 +94,14 @@
 
     bool low = (file[kFlags2] & kInitialHigh) == 0;
     std::uint64_t pulses = 0;
-    std::int64_t total = 0;
+    bool cut_off = false;
     LoadResult result;
     if (compression == kRle) {
-        if (!count_pulses(file.subspan(start), max_samples, total, pulses)) return LOAD_TOO_LONG;
-        result = expand_pulses(file.subspan(start), total, low, info, out);
+        PulseCount count;
+        if (!count_pulses(file.subspan(start), max_samples, count)) return LOAD_TOO_LONG;
+        pulses = count.pulses;
+        cut_off = count.cut_off;
+        result = expand_pulses(file.subspan(start), count.samples, low, info, out);
     } else {
         CompactPulses compact;
         switch (inflate_pulses(file.subspan(start), max_samples, compact)) {
@@ -104,6 +117,8 @@
     if (result == LOAD_OK && pulses != stated_pulses)
         info.warning = "the header states " + std::to_string(stated_pulses) + " pulses, the sample data holds " +
                        std::to_string(pulses);
+    else if (result == LOAD_OK && cut_off)
+        info.warning = kCutOffWarning;
     return result;
 }
 
@@ -122,10 +137,12 @@
     if (info.rate == 0) return LOAD_BAD_DATA;
     info.type_name = "Compressed Square Wave (CSW)";
     const bool low = !(minor == 1 && (file[kFlags1] & kInitialHigh));
-    std::int64_t total = 0;
-    std::uint64_t pulses = 0;
-    if (!count_pulses(file.subspan(kHeaderSize1), max_samples, total, pulses)) return LOAD_TOO_LONG;
-    return expand_pulses(file.subspan(kHeaderSize1), total, low, info, out);
+    PulseCount count;
+    if (!count_pulses(file.subspan(kHeaderSize1), max_samples, count)) return LOAD_TOO_LONG;
+    const LoadResult result = expand_pulses(file.subspan(kHeaderSize1), count.samples, low, info, out);
+    // This version's header states no pulse count that could show the loss.
+    if (result == LOAD_OK && count.cut_off) info.warning = kCutOffWarning;
+    return result;
 }
 
 }  // namespace kvr
